Two of the APRS page tests do more work than their checks need. The position-limit test builds a complete main window for every row of its table, although neighbouring rows share a radio type. The icon test compares every pair of station pictures to prove that they all differ. Please make both cheaper to run without losing coverage: each position row must still start from the text its field was loaded with and check the same shown text and message, and a repeated picture must still fail with the numbers of two matching images.

The expensive step in `PositionFieldsAboveTheirLimitsBecomeTheLimit` is the `Open(c.type)` at the top of its loop. `Open` writes the radio type to the settings store and constructs a new `TMainForm` with all its pages, menus and grids. The check that follows needs one `TMaskEdit`, one `SetText` and a look at the recorded messages. The window is therefore rebuilt for every row, even when the previous row used the same type, and that construction probably dominates the test's running time.

A new window gives each row two things: the field holds the text the document was loaded with, and no message from an earlier row is pending. Both can be had without a new window. I read the field's text into `loaded` before typing and, after the checks, put it back and clear `Boxes()`. The window is then opened only when the row's type differs from the one already open. `type` is a reference to a shared region constant, so comparing its address with `opened` is enough to detect the change.

Putting the text back matters for more than tidiness. `TEdit::SetText` runs `OnChange` only when the text really changes. If a refused row left its limit in the field and the next row typed that same limit, the handler would never run and the row would pass without testing anything. Restoring the loaded text gives every row the same starting text as a new window does. It also keeps one field's typed value from being present while another field is tested, in case a handler reads its neighbours.

For example, the row for `MaskEdit9` types "999" and expects "180" with `InvalidData`. At present a fresh Region1 window is built for it, and another for the `MaskEdit10` row that types "60.00" and expects "59.99". With the new loop both rows use the same Region1 window. After the first row `MaskEdit9` gets its loaded text back and the message list is emptied, so the second row still sees exactly one message of its own. The expected texts and messages are the same for both.

Clearing `Boxes()` after the restore is deliberate. `Refusals()` has already collected and checked the row's messages by then, so the clear discards only what the restore itself might show, just as `Open` discards what construction shows. The modified flag and the stored position do carry over between rows of one region, but this loop reads neither. The saving depends on the table keeping a region's rows together. A row placed out of order would only cost an extra window and would not weaken a check, and the comment above the test now states the grouping.

`IconPicturesAreDistinguishable` is the smaller cost. It collects 30 pixel buffers and compares each with every later one, which makes 435 comparisons. What it has to establish is that no buffer occurs twice, and an ordered map keyed by the pixels answers that while the pictures are being read. Each `emplace` walks one path down the tree, so a picture meets only a few of the earlier ones. A `std::set` would do the same lookup, but it would lose the number of the earlier picture, which the failure message needs. One ordering comparison may cost slightly more than one equality test, but far fewer of them are made.

If images 4 and 9 had the same pixels, the present loops would fail with "4 and 9". The map holds 4 for those pixels when image 9 arrives, so `added` is false and the message is again "4 and 9". If image 12 matched as well, the present code would also report "9 and 12", whereas the new code reports "4 and 9" and "4 and 12". The test fails in the same situations, and every repeat is still named. Two empty pictures still count as equal, and the `w * h` check stays for each picture.

Nothing outside these two tests has to change. I include `<map>` directly instead of relying on the fixture headers to bring it in. The existing expectations already pin down the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -1,5 +1,6 @@
 // The APRS page's station icon selector, own position, position limit and its plain controls.
 #include "PagesSupport.h"
+#include <map>
 
 using namespace pagestest;
 
@@ -96,19 +97,19 @@
     EXPECT_EQ(ShownImage(), 16);
 }
 
-// All 30 pictures must have pixels and differ from each other, compared pairwise as ARGB buffers;
-// failures give the two 1-based image numbers.
+// All 30 pictures must have pixels and differ from each other. Each ARGB buffer is looked up among
+// the earlier ones in an ordered map, so it is compared with only a few of them. A failure gives
+// two 1-based image numbers: the first picture with those pixels and the one that repeats it.
 TEST_F(AprsPage, IconPicturesAreDistinguishable) {
     Open(Region1);
-    std::vector<std::vector<uint32_t>> pictures;
+    std::map<std::vector<uint32_t>, int> firstWith; // pixels to the first image showing them
     for (int k = 1; k <= 30; ++k) {
         int w = 0, h = 0;
-        pictures.push_back(f->StationImage(k)->PixelsArgb(&w, &h));
+        const auto [first, added] =
+            firstWith.emplace(f->StationImage(k)->PixelsArgb(&w, &h), k);
         EXPECT_GT(w * h, 0) << k;
+        EXPECT_TRUE(added) << first->second << " and " << k;
     }
-    for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << a + 1 << " and " << b + 1;
 }
 
 // At position 15, ComboBox6's index is the symbol character minus '!'. Choosing '#' widens the
@@ -151,9 +152,11 @@
     EXPECT_EQ(f->ModifiedFlag, 0);
 }
 
-// Each case opens a fresh document of its region and types into one position field. It then checks
-// what the field shows and which refusal, if any, was told. In region '0', MaskEdit1 to 3 tell
-// Invalid character and MaskEdit4 to 6 tell Invalid data; the region 1 fields tell Invalid data.
+// Each case types into one position field, then checks what the field shows and which refusal, if
+// any, was told. In region '0', MaskEdit1 to 3 tell Invalid character and MaskEdit4 to 6 tell
+// Invalid data; the region 1 fields tell Invalid data. Building the main window is the costly
+// step, so the table keeps the rows of a region together and they share one window. Each case
+// puts the loaded text back into its field for the next one.
 TEST_F(AprsPage, PositionFieldsAboveTheirLimitsBecomeTheLimit) {
     struct Case {
         const AnsiString& type;
@@ -179,9 +182,14 @@
         {Region1, &TMainForm::MaskEdit9, "999", "180", &InvalidData},
         {Region1, &TMainForm::MaskEdit10, "60.00", "59.99", &InvalidData},
     };
+    const AnsiString* opened = nullptr; // the radio type of the window now open
     for (const Case& c : cases) {
-        Open(c.type);
+        if (opened != &c.type) {
+            Open(c.type);
+            opened = &c.type;
+        }
         TMaskEdit* e = f->*c.edit;
+        const AnsiString loaded = e->Text();
         e->SetText(c.typed);
         EXPECT_EQ(e->Text(), c.shown) << c.typed;
         const std::vector<AnsiString> shown = Refusals();
@@ -189,6 +197,9 @@
             EXPECT_EQ(shown, std::vector<AnsiString>{*c.message}) << c.typed;
         else
             EXPECT_TRUE(shown.empty()) << c.typed;
+        // SetText runs the handler only for a new text, so a typed text must not stay behind.
+        e->SetText(loaded);
+        Boxes().clear();
     }
 }
 
